Decoding text with the Hex encoding takes bare digits for granted. Bytes are often copied in another notation, such as 48:65:6C, 48-65-6C, 0x48656C or 0x48, 0x65. Today the source text goes to the engine exactly as it was pasted, so the user has to clean it up by hand first. Please let a Hex decode of text accept these notations and give the same result as the bare digits would. Text that is not a clean listing of whole bytes should still reach the engine unchanged. Encoding, the other encodings and file sources should behave as they do now.

For a text source, the step in Run does one thing: it calls EncodeText or DecodeText with sEDSource as it stands. Nothing between the source box and the engine looks at how the text is written. The engine documents bad Hex as an InvalidInput failure, so a colon or a 0x prefix probably ends in an error box. I have not checked the engine's own Hex parser, though.

That is awkward because bare digits are only one of the ways Hex is written. Fingerprints come with colons, some tools put hyphens between bytes, and source code lists bytes as 0x48, 0x65. In each of these the bytes are unambiguous, and the extra characters are only notation. The wrapper knows both the source kind and the encoding code, so it can remove that notation before the engine sees the text.

I put the work into a helper, plainHex, in the anonymous namespace, and call it only on the decode side of the text branch when m_encoding is Hex. The alternative is to call it in Decode, before Run. I prefer the call inside the trapped step, because plainHex allocates a string, and a failure there is then caught like any other failure of that step. Decode would also have to check the source kind itself, or a file path could be rewritten as if it were data.

The helper splits the text into groups at colons, hyphens, commas and whitespace. It drops one leading 0x or 0X from a group and requires what remains to be an even number of hexadecimal digits. If any group fails that check, the helper returns the whole original text. I choose this over simply deleting every character that is not a digit, because deletion would turn damaged input into different bytes without telling anyone. With the strict check, the engine still receives the doubtful text and judges it by its own rules.

Take 48:65:6C with the Hex code. Under the present lines DecodeText receives 48:65:6C, colons included. Under the new lines it receives 48656C, which stands for the three bytes of "Hel". Likewise 0x48, 0x65 reaches the engine as 4865 instead of with its prefixes, comma and space. By contrast, 48:6 has a group with a single digit, so it is passed on as 48:6, exactly as today.

Some inputs need care. Text without a colon, hyphen, comma or x returns from plainHex at once, so 48 65 or digits broken over several lines reach the engine with their whitespace, as they do now. Text made of separators alone would leave no digits, and decoding an empty string could look like success, so the helper hands back the original in that case. A lone 0x is too short to lose its prefix and fails the digit check, so it also stays as it is. Repeated or leading separators are tolerated, because they do not change which bytes are meant.

There is one new dependency to record. The encoder object gets its encoding when InitEncode creates it, while the new check reads m_encoding at the time of the decode. If someone changed the code and did not call InitEncode, the two could disagree. The encoding tab calls InitEncode directly after setting the code, so it follows the right order. I extend the comment on the iEncodingType setter to say that InitEncode has to follow, and I add a comment at Decode that names the accepted notations.

Callers need no change. The tab still passes the contents of its source box to Decode and puts the returned text into the target box. A file source goes through the other branch, which I leave alone, so Hex files with separators are handled as before. The signatures stay the same, and the only new include is string_view, which suits a codebase that already uses std::optional.

Tests should pin down what the engine receives, ideally with an engine double that records the argument of DecodeText. With the Hex code, 48:65:6C, 48-65-6C and 0x48656C should all arrive as 48656C. The inputs 48:6, 0x, a text of colons alone and 48 65 should arrive unchanged. Two further checks guard the boundaries: the same colon text under Base64 should arrive untouched, and so should the argument of EncodeText under Hex. A file decode under Hex should keep its path, even when the file name contains hyphens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "encoding/clsEnc.h"
+
+#include <string_view>
 
 #include "ui/Windowing.h"
 #include "util/ErrorTrap.h"
@@ -14,6 +16,37 @@
         initFailure.empty() ? "The encoder is not ready: its initialisation failed." : initFailure);
 }
 
+// What may stand between the bytes of a Hex listing.
+constexpr std::string_view kHexSeparators = ":-, \t\r\n";
+
+bool isHexDigits(std::string_view digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The bare digits of Hex text written as a listing of bytes: "48:65:6C",
+// "48-65-6C", "0x48656C" or "0x48, 0x65". Anything else comes back unchanged,
+// for the engine to judge.
+std::string plainHex(const std::string& text) {
+    // No notation to remove: line breaks among bare digits are the engine's matter.
+    if (text.find_first_of(":-,xX") == std::string::npos) return text;
+
+    const std::string_view all(text);
+    std::string digits;
+    digits.reserve(all.size());
+    auto start = all.find_first_not_of(kHexSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = all.find_first_of(kHexSeparators, start);
+        std::string_view group = all.substr(start, end - start);
+        if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X'))
+            group.remove_prefix(2);
+        // Half a byte or a foreign character: not a listing.
+        if (group.size() % 2 != 0 || !isHexDigits(group)) return text;
+        digits += group;
+        start = all.find_first_not_of(kHexSeparators, end);
+    }
+    return digits.empty() ? text : digits;
+}
+
 }  // namespace
 
 clsEnc::clsEnc(ui::Windowing& windowing)
@@ -21,7 +54,8 @@
     modUtils::bAbort = false;
 }
 
-// Unchecked: the engine refuses a code it does not know.
+// Unchecked: the engine refuses a code it does not know. InitEncode must follow:
+// the engine object keeps the code it was made with, but decoding text reads this one.
 void clsEnc::iEncodingType(int32_t encCryptoHash) {
     m_encoding = static_cast<engine::OutputEncoding>(encCryptoHash);
 }
@@ -50,6 +84,8 @@
 
 std::string clsEnc::Encode(const std::string& sEDSource) { return Run(sEDSource, true); }
 
+// Hex text may have separators between its bytes and 0x prefixes (see plainHex);
+// a file is decoded as it is.
 std::string clsEnc::Decode(const std::string& sEDSource) { return Run(sEDSource, false); }
 
 std::string clsEnc::Run(const std::string& sEDSource, bool encode) {
@@ -64,7 +100,12 @@
     trap.step([&] {
         if (!encoder) throw noEncoderObject(m_initFailure);
         if (m_source == SourceKind::Text) {
-            result = encode ? encoder->EncodeText(sEDSource) : encoder->DecodeText(sEDSource);
+            if (encode) {
+                result = encoder->EncodeText(sEDSource);
+            } else {
+                const bool hex = m_encoding == engine::OutputEncoding::Hex;
+                result = encoder->DecodeText(hex ? plainHex(sEDSource) : sEDSource);
+            }
         } else {
             auto write = [&](const std::string& from, const std::string& to) {
                 encode ? encoder->EncodeFile(from, to) : encoder->DecodeFile(from, to);
